The activation test fixture writes out the same pair of recording handlers twice, once for the application and once for its two components. Define what a listener logs in one place, so the entries cannot drift apart. Log texts, sender check and coverage must stay unchanged.

SetUp assigns OnActivate and OnDeactivate on Application with the full texts "application activate" and "application deactivate". It then assigns the same two events on First and Second inside a loop over pairs, where the text is built from a name and a suffix. Both forms do the same job: pass a text and the sender to Heard. Because the wording lives in two places, a change to one suffix could miss the other, and a reader has to compare the two forms to see that they agree.

Adding Application to the existing loop is the obvious first idea, but it does not work. The braced list needs elements of one type, and Application is a different class from TApplicationEvents. What the two classes share is a pair of public events with the same names and the same handler signature. A small member template that takes the source by reference and a name therefore covers both, and SetUp becomes three calls that differ only in the listener and its name. The loop and its structured binding are then no longer needed.

The results stay the same. For First, an activation logs "first activate" under the present lines, and it still does when the name "first" is joined with " activate". For Application, the fixed text "application deactivate" becomes "application" plus " deactivate", which is the same string. Every handler still goes through Heard, so the check that the sender is Application applies to all three listeners as before.

The handlers keep the name as a const char* captured by value. That is safe because each call passes a string literal, which outlives the fixture. TearDown needs no change: Application still holds handlers that capture the fixture, and they are still cleared there. No new test is needed, because the tests that compare the log with exact strings should already pin down the wording; a wrong suffix or name would make them fail.

@@ -29,19 +29,22 @@
   void SetUp() override {
     // Processing events first keeps notices still pending from an earlier test out of Log.
     GuiTest::ProcessEvents();
-    Application->OnActivate = [this](TObject* Sender) { Heard("application activate", Sender); };
-    Application->OnDeactivate = [this](TObject* Sender) { Heard("application deactivate", Sender); };
-    // Each pair ties a component to the name its log entries carry.
-    for (auto [events, name] : {std::pair{First.get(), "first"}, std::pair{Second.get(), "second"}}) {
-      events->OnActivate = [this, name](TObject* Sender) { Heard(String(name) + " activate", Sender); };
-      events->OnDeactivate = [this, name](TObject* Sender) { Heard(String(name) + " deactivate", Sender); };
-    }
+    Listen(*Application, "application");
+    Listen(*First, "first");
+    Listen(*Second, "second");
   }
   // Application outlives the fixture, so its handlers are cleared here. The two components are
   // freed by their unique_ptrs.
   void TearDown() override {
     Application->OnActivate = nullptr;
     Application->OnDeactivate = nullptr;
+  }
+  // Records the activation events of Source, the application or a component. Name is what its log
+  // entries start with, a string literal because the handlers keep the pointer.
+  template <typename T>
+  void Listen(T& Source, const char* Name) {
+    Source.OnActivate = [this, Name](TObject* Sender) { Heard(String(Name) + " activate", Sender); };
+    Source.OnDeactivate = [this, Name](TObject* Sender) { Heard(String(Name) + " deactivate", Sender); };
   }
   void Heard(const String& What, TObject* Sender) {
     // Every handler is expected to receive Application as sender, whichever component it belongs
